Reading a field's current value through `asString()`, `asLargeInt()`, `asFloat()`, `asDateTime()`, `asBoolean()`, `isNull()` or `displayText()` always fetches a `QVariant` first, even when the dataset stores the value plainly and `plainValue()` could hand it over in place. Code that walks many rows pays for that on every field.

These readers should use the in-place value wherever the dataset offers one and avoid a `QVariant` where the conversion does not need it. Lookup, calculated and other values that are not stored plainly must keep working. Results must stay exactly the same, nulls and display formats included.

Every typed reader of `Field` starts from `value()`. `isNull()` asks the returned `QVariant` whether it is null, `asString()` and `asFloat()` pass it to `variantToString()` and `variantToDouble()`, and `asLargeInt()`, `asDateTime()` and `asBoolean()` each hold it in a local `v` before they convert it. `displayText()` passes it to `formatValue()`. So a reader that only wants a number or a flag still has the whole value wrapped for it first.

The class already has the cheaper route. `plainValue()` sits directly above `isNull()` and asks the dataset for the cell at the same storage row and the same index, but fills a `PlainValue` and returns false when the dataset cannot do that. The comments on `PlainValue` give the reason it exists: a `QVariant` per value costs a copy and release of the text, plus a type dispatch at every use. The typed readers are the most natural users of this route, and none of them takes it.

The gain is largest for texts. Today `asBoolean()` on a text column gets a `QVariant` holding the text, takes a `QString` out of it with `toString()`, and only then trims and uppercases it. `asString()` goes through the type switch in `variantToString()` down to the default branch. With the value in place, both start from the `QString` that the store keeps, and `asString()` copies it once, for its return value.

The main risk is that two routes to one value drift apart. `variantToString()` decides how a date and a figure look, and `asBoolean()` decides which texts count as true. If I wrote the in-place route with its own copies of the "dd/MM/yyyy" pattern, the 15 digits and the list of true words, the next person to change one copy would miss the other. So these three rules move into small file-local helpers, `dateText()`, `figureText()` and `textIsTrue()`, and both routes call them. The comments that explain the 15 digits and the text rule move with them.

On top of those I put two functions that work on a `PlainValue`. `plainToString()` switches over its kinds: null gives an empty text, whole numbers go through `QString::number()`, figures and dates use the shared helpers, and a text is returned as it stands. `plainToDouble()` uses `number()` when `readsAsNumber()` says that this matches what the `QVariant` would give, and otherwise goes through `variantToDouble()`. That second branch matters for text and date columns read as numbers, because the header says those are read through their `QVariant`.

One simpler design would be to call `plain.toVariant()` everywhere and leave the conversions alone. That would rebuild the very object I want to avoid, so it gains little for texts. The opposite extreme, reimplementing each `QVariant` conversion by hand, would risk small differences, for instance in how a floating value becomes an integer. I settle in between: the direct cases are handled in place, and the rest still gets a `QVariant`, made from the value already read.

`asLargeInt()` shows where that line falls. For an `Int` or `LongLong` value, the integer in the `PlainValue` is the answer, so 42 comes back without any conversion. For the text "12.6", the present code fails `toLongLong()`, reads 12.6 and rounds to 13. Under the new code the value is not a whole-number kind, so it becomes a `QVariant` and goes through the same two steps to 13. A null becomes a null `QVariant` and still reads as 0 through the existing check. `asInteger()` benefits without changing, since it calls `asLargeInt()`.

`asDateTime()` gets one direct case. A plain date is rebuilt from its Julian day and turned into its start of day, which is what the present code does with `v.toDate().startOfDay()`. Any other kind falls through to the existing code with a `QVariant`. I leave `asDate()` as it is. Returning the plain date directly looks tempting, but today the result passes through `startOfDay()`, and a time zone that skips a whole day might make the two differ. Performance work is no reason to touch that.

`asBoolean()` reads a plain text straight through `textIsTrue()`. The text " y " is trimmed and uppercased to "Y" and gives true, as it does now, while "N" and "yes" give false on both routes. Numbers still go through `toBool()`, because a `QVariant` around a number carries no text to copy, so a special case would add code for little benefit.

`displayText()` needs the most care, because `formatValue()` tests things in a fixed order: null first, then a numeric field with a format, then a date with a format, and finally the plain text. The in-place version keeps that order. A numeric field holding 1234.5 with the picture "#,0.00" calls `platform::formatFloat()` with the same arguments and shows "1,234.50" either way. A date with a format is passed to `formatValue()` as a `QVariant`, so its formatting stays in one place. `formatValue()` itself remains as it is, since the grid model calls it with values of records other than the current one.

When `plainValue()` returns false, every reader falls back to `value()`. That covers lookup and calculated fields, columns that the store keeps as `QVariant`s, and a dataset without a current row. Those reads pay for one extra call that fails, which I expect to be small next to a lookup or a calculation. I considered testing the field's kind first to spare it, but the dataset already decides this, and a second test in `Field` could disagree with it.

The lifetime of the text pointer deserves a check. The store keeps the `QString` behind `PlainValue::text` only until it reads another text of the same column. Each reader uses the pointer right after the read and returns a value of its own, so nothing holds the pointer across another read. For the same reason the helpers take the `PlainValue` by reference and keep nothing.

No signature changes, so callers compile as before. The overview comment above `variantToString()` does have to change, because it says that the typed readers convert what `value()` returns. I also include `PlainValue.h` directly: `Field.h` only forward-declares the struct, and this file now uses its members.

Tests should pin down equality between the two routes rather than speed. For a dataset with plainly stored integer, floating, date and text columns, each reader should match what the same conversion gives for `value()`, with a null in every column as well. Useful single values are 0.1 + 0.2 reading as "0.3", the text "12.6" reading as 13, and " y " and "yes" as booleans. The same checks should run over a lookup or calculated field, and probably over an in-memory dataset too, since those are likely to take the `value()` route.

@@ -4,15 +4,36 @@
 
 #include "platform/core/NumberFormat.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/PlainValue.h"
 
 #include <cmath>
 
 namespace data {
 
+namespace {
+
+// The rules that hold however a value arrives, out of a QVariant or read in place.
+QString dateText(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", not
+// 0.30000000000000004.
+QString figureText(double figure) { return QString::number(figure, 'g', 15); }
+
+// Texts need their own rule because QVariant::toBool() takes nearly every non-empty text as
+// true. Here " y " is true, but "N" and "yes" are false.
+bool textIsTrue(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("Y") || s == QLatin1String("1");
+}
+
+}  // namespace
+
 // Gives typed, null-tolerant views of one column of a dataset's current row. A field stores
-// metadata only: value() fetches the cell through the dataset's current storage row and the
-// field's index, and the typed readers and displayText() convert what it returns, so their results
-// follow the dataset's cursor. variantToString() and variantToDouble() hold the shared rule that
+// metadata only: the typed readers and displayText() take the cell at the dataset's current
+// storage row and the field's index, so their results follow the dataset's cursor. They read it in
+// place through plainValue() where the dataset stores it plainly, and through value() otherwise;
+// both ways give the same result. variantToString() and variantToDouble() hold the shared rule that
 // null reads as empty text or 0. Writes go back to the dataset through setValue().
 QString variantToString(const QVariant &v)
 {
@@ -20,22 +41,18 @@
         return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A time of exactly midnight is taken as no time, so 5 March 2024 00:00:00 reads as
         // "05/03/2024".
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+            return dateText(dt.date());
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", not
-        // 0.30000000000000004.
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Float:
+        return figureText(v.toDouble());
     default:
         return v.toString();
     }
@@ -49,6 +66,35 @@
     const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
 }
+
+namespace {
+
+// What variantToString() gives for the same value held in a QVariant.
+QString plainToString(const PlainValue &plain)
+{
+    switch (plain.kind) {
+    case PlainValue::Kind::Null:
+        return {};
+    case PlainValue::Kind::Int:
+    case PlainValue::Kind::LongLong:
+        return QString::number(plain.integer);
+    case PlainValue::Kind::Double:
+        return figureText(plain.figure);
+    case PlainValue::Kind::Date:
+        return dateText(QDate::fromJulianDay(plain.integer));
+    case PlainValue::Kind::Text:
+        return *plain.text;
+    }
+    return {};
+}
+
+// What variantToDouble() gives for the same value; a text or a date is left to its QVariant.
+double plainToDouble(const PlainValue &plain)
+{
+    return plain.readsAsNumber() ? plain.number() : variantToDouble(plain.toVariant());
+}
+
+}  // namespace
 
 Field::Field(Dataset *dataset, FieldKind kind, QString name, QMetaType::Type type, int size, int precision)
     : m_dataset(dataset), m_kind(kind), m_name(std::move(name)), m_type(type), m_size(size), m_precision(precision)
@@ -128,15 +174,28 @@
     return m_dataset->plainValueAt(m_dataset->currentStorageRow(), m_index, out);
 }
 
-bool Field::isNull() const { return value().isNull(); }
-
-QString Field::asString() const { return variantToString(value()); }
+bool Field::isNull() const
+{
+    PlainValue plain;
+    return plainValue(plain) ? plain.kind == PlainValue::Kind::Null : value().isNull();
+}
+
+QString Field::asString() const
+{
+    PlainValue plain;
+    return plainValue(plain) ? plainToString(plain) : variantToString(value());
+}
 
 int Field::asInteger() const { return int(asLargeInt()); }
 
 qint64 Field::asLargeInt() const
 {
-    const QVariant v = value();
+    PlainValue plain;
+    const bool inPlace = plainValue(plain);
+    if (inPlace && (plain.kind == PlainValue::Kind::Int || plain.kind == PlainValue::Kind::LongLong))
+        return plain.integer;
+    // Other kinds keep the QVariant's own conversion to an integer.
+    const QVariant v = inPlace ? plain.toVariant() : value();
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -148,11 +207,19 @@
     return qint64(std::llround(variantToDouble(v)));
 }
 
-double Field::asFloat() const { return variantToDouble(value()); }
+double Field::asFloat() const
+{
+    PlainValue plain;
+    return plainValue(plain) ? plainToDouble(plain) : variantToDouble(value());
+}
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
+    PlainValue plain;
+    const bool inPlace = plainValue(plain);
+    if (inPlace && plain.kind == PlainValue::Kind::Date)
+        return QDate::fromJulianDay(plain.integer).startOfDay();
+    const QVariant v = inPlace ? plain.toVariant() : value();
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDate)
@@ -164,19 +231,34 @@
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
+    PlainValue plain;
+    const bool inPlace = plainValue(plain);
+    if (inPlace && plain.kind == PlainValue::Kind::Text)
+        return textIsTrue(*plain.text);
+    const QVariant v = inPlace ? plain.toVariant() : value();
     if (v.isNull())
         return false;
-    // Texts need their own rule because QVariant::toBool() takes nearly every non-empty text as
-    // true. Here " y " is true, but "N" and "yes" are false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("Y") || s == QLatin1String("1");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textIsTrue(v.toString());
     return v.toBool();
 }
 
-QString Field::displayText() const { return formatValue(value()); }
+QString Field::displayText() const
+{
+    PlainValue plain;
+    if (!plainValue(plain))
+        return formatValue(value());
+    // The same tests in the same order as formatValue(), which still formats the dates.
+    if (plain.kind == PlainValue::Kind::Null)
+        return {};
+    if (!m_displayFormat.isEmpty()) {
+        if (isNumeric())
+            return platform::formatFloat(m_displayFormat, plainToDouble(plain));
+        if (plain.kind == PlainValue::Kind::Date)
+            return formatValue(plain.toVariant());
+    }
+    return plainToString(plain);
+}
 
 QString Field::formatValue(const QVariant &v) const
 {
